The demo's May deductions and carry-overs are held together by amounts worked out by hand. The net paid to each creditor, the postings of the deductions, the figures of each cancellation and the year-end register are typed apart from the amounts they follow from, so changing one deduction leaves rows that contradict each other. One deduction is picked by its position in the table, and an account missing from the table is silently written against allocation 0. These figures should follow from the commitments, liquidations, payments and deductions, and an unknown account should be refused. The rows generated today must stay the same.

The weakness is that one fact is typed in several places. In `folha()` the payroll is liquidated for 500000 cents, then the sub-commitment and its order are written with a literal 420000, and a loop writes the deductions from `kRetencoes`. Nothing connects the 420000 to the table. It is right only while the amounts of the table add up to 80000, so I have to check that sum before anything derives from it.

A small change shows the effect. Suppose the instalment on 21881010100 goes from 5000 to 6000 and the table previously added up to 80000. Today `DESCSUB` and `RECEIT` get 6000, while the order still pays 420000, so net plus deductions comes to 501000 against a liquidation of 500000. With the net taken as gross less deductions, the same change gives an order of 419000 and the total stays at 500000.

The other payments repeat the pattern. The service order is 475000 beside a deduction of 25000, the cleaning order is 270000 beside 30000, and the carry-over order is 400000 beside 40000. Their gross amounts are therefore 500000, 300000 and 440000. I want the callers to state the gross and the deductions, and one method to write the sub-commitment, the order, the deductions and the postings. That also removes the second copy of the date, which is now `dia(6)` in one call and `Date{2014, 5, 6}` in another.

How the deductions are looked up is a separate fault with the same root. `liquidacaoAnulada()` uses `fichas_[10]`, which depends on the order of the table: a new line above that position silently redirects the deduction. Its comment calls it the service tax, whereas `retencoes()` describes 1112.04.31.00 as the income tax withheld. I expect position 10 to be that very line, which I confirm by counting from zero, and I then refer to it by its code.

`retencao()` is weak in another way: it returns 0 when the account is not found, so a mistyped account becomes a `DESCSUB` row with `FICHA` 0. A run-time exception would be better, but the accounts are literals and the table is `constexpr`, so the lookup can happen at compile time. `linhaDe()` throws for a missing key, and because every use initialises a `constexpr` object, a wrong account stops the build before any database is touched.

The lookup gives the line of the table instead of the allocation. With the line, `desconto()` finds the allocation in `fichas_`, and `lancamento()` can see whether the line has an account. The payroll loop already applies that rule by skipping lines where `balcoTce` is null. The service deduction is not posted today, and its line probably has no account, like its neighbour 1112.04.34.00, so the common rule should give the same result. That is worth checking in the table too.

The destination of the posting cannot come from the line alone. In the payroll, `kInss` goes to `caixa_`, but the processed carry-over posts the same deduction to `banco_`. A rule that always sends social security to the cash would move the posting of 9 May. I therefore keep a `caixa` mark on each deduction, false by default, and `folha()` sets it for `kInss`. All other deductions are posted to the account that made the payment.

Cancellations should start from the payment they cancel. For the cleaning service, the code now repeats -270000 twice and -30000 twice, along with the liquidation number and the account. If `pagamento()` returns what it wrote, `estorno()` can negate it. For a gross of 300000 with 30000 withheld, it writes -270000 on sub-commitment 2, a deduction of -30000 there, and the posting of -30000 on sub-commitment 3, exactly as today.

The carry-over cancellations are different: 50000 of the cash payment and 100000 of the bank payment, both without touching deductions. Spreading a partial cancellation over the deductions would invent rows that do not exist now. `estornoParcial()` therefore takes a net amount and writes just the sub-commitment and the order, and `estorno()` uses it for the net part of a whole cancellation. The link to the cancelled sub-commitment, 2 and 1 respectively, comes from the payment itself.

The year-end register has the same problem one level up. It states 300000 processed and 100000 unprocessed for the cleaning service, and 0 and 100000 for the other service. These are differences between what is committed, liquidated and paid, so I keep a `Saldo` per commitment. Liquidated less paid is the processed part, and committed less liquidated is the unprocessed part.

The figures come out equal. The cleaning service has 400000 committed, 300000 liquidated and a paid amount that returns to 0 after the cancellation, which gives 300000 and 100000. The other service has 600000 committed, liquidations of 500000, 100000 and -100000, and 500000 paid gross, which gives 0 and 100000. The paid amount has to be the gross: with the net of 475000, the withheld 25000 would wrongly appear as still payable.

A cancelling commitment needs care in that balance. `empenho()` takes `pkempa` when the new row cancels part of an earlier one, so its negative amount belongs to the balance of the earlier commitment. Neither commitment in the register is cancelled this way, but a balance that ignored it would be wrong as soon as one was. Likewise, a negative liquidation simply lowers the liquidated amount.

I considered keeping the literals and only adding a check that net plus deductions equals gross. That would detect a mismatch, but every amount would still be typed twice and someone would still have to correct them together. Querying the sums back from the tables is also possible, but it adds statements for figures this code has just written. Holding them in memory is simpler, and the amounts stay integers in cents.

The order of the rows matters because `ORDPG` and `NLANC` come from counters. I keep the payments in their present sequence and post deductions in the order of the table. The generator calls this step for every municipality, so a test should pin the rows: 420000 on the payroll order, social security of the payroll in the cash and that of 9 May in the bank, -270000 and -30000 for the cleaning cancellation, and the two register rows. It should also check that each order plus its deductions equals its gross.

@@ -4,9 +4,10 @@
 
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "demo/inserter.h"
@@ -40,7 +41,56 @@
     {nullptr, "1112.04.34.00", 300},     // 06
     {"21881010100", nullptr, 5000},      // 98, a bank loan's instalment
 };
-constexpr const char* kInss = "21111010100";
+
+// The line of the table with the account or the revenue code `chave`. It is asked for at
+// compile time, so that a key the table lacks stops the build.
+constexpr size_t linhaDe(std::string_view chave) {
+    for (size_t i = 0; i < std::size(kRetencoes); ++i) {
+        const Retencao& r = kRetencoes[i];
+        if ((r.balcoTce && chave == r.balcoTce) || (r.codre && chave == r.codre)) return i;
+    }
+    throw std::invalid_argument("no such line in the table of deductions");
+}
+constexpr size_t kIr = linhaDe("21111020100");
+constexpr size_t kInss = linhaDe("21111010100");
+constexpr size_t kIrOrcamento = linhaDe("1112.04.31.00");
+
+// What a payment withholds for one line of the table. It is posted to the account of the
+// payment, or to the cash.
+struct Desconto {
+    size_t linha;
+    int64_t centavos;
+    bool caixa = false;
+};
+
+// A payment of a liquidation, by its gross amount; the creditor gets what the deductions leave.
+struct Pagamento {
+    int empresa;
+    int pk;
+    int numsub;
+    int numliq;
+    int64_t bruto;
+    std::string conta;
+    std::vector<Desconto> descontos;
+
+    int64_t retido() const {
+        int64_t total = 0;
+        for (const Desconto& d : descontos) total += d.centavos;
+        return total;
+    }
+    int64_t liquido() const { return bruto - retido(); }
+};
+
+// What was committed, liquidated and paid (gross) of a commitment, cancellations taken off.
+struct Saldo {
+    int64_t empenhado = 0;
+    int64_t liquidado = 0;
+    int64_t pago = 0;
+
+    // What is carried over to the next year: liquidated and not paid, and not liquidated.
+    int64_t processado() const { return liquidado - pago; }
+    int64_t naoProcessado() const { return empenhado - liquidado; }
+};
 
 class DescontosRestos : RowWriter {
   public:
@@ -108,9 +158,10 @@
 
     void retencoes() {
         int ficha = static_cast<int>(one("SELECT MAX(FICHA) FROM RECDIS"));
-        for (const Retencao& r : kRetencoes) {
+        for (size_t i = 0; i < std::size(kRetencoes); ++i) {
+            const Retencao& r = kRetencoes[i];
             // The income tax withheld is the city hall's own budget revenue.
-            if (r.codre && std::string_view(r.codre) == "1112.04.31.00") {
+            if (i == kIrOrcamento) {
                 if (const int f = static_cast<int>(
                         one("SELECT MIN(FICHA) FROM RECDIS WHERE EMPRESA = 1 AND CODRE = ?",
                             {Value(r.codre)}))) {
@@ -128,11 +179,6 @@
                                r.balcoTce ? Value(r.balcoTce) : Value()}));
             fichas_.push_back(f);
         }
-    }
-    int retencao(std::string_view conta) const {
-        for (size_t i = 0; i < std::size(kRetencoes); ++i)
-            if (kRetencoes[i].balcoTce && conta == kRetencoes[i].balcoTce) return fichas_[i];
-        return 0;
     }
 
     // A commitment of an allocation. A carry-over (on a carry-over allocation) takes the
@@ -175,9 +221,12 @@
                 Value(codif_), Value(fmt::format("3{}90{}00", pessoal ? "31" : "33", elemento)),
                 pkempa ? Value(pkempa) : Value(), fonte[0], fonte[1], fonte[2], fonte[3], codloAnt,
                 cfproAnt, catecAnt});
+        // A cancellation counts against the commitment it cancels.
+        saldos_[pkempa ? pkempa : pk].empenhado += centavos;
         return pk;
     }
     void liquidacao(int pk, int numsub, Value dia, int64_t centavos, Value numsuba = Value()) {
+        saldos_[pk].liquidado += centavos;
         insert("VIEWLIQ", {"PKEMP", "NUMSUB", "NUMSUBA", "DATAE", "VADEM", "DOC", "PRODU"},
                {Value(pk), Value(numsub), numsuba, dia, reais(centavos),
                 Value(fmt::format("NF {}", 7000 + pk % 1000)), Value("Liquidação do empenho")});
@@ -199,34 +248,67 @@
                {Value(o), Value(pk), Value(numsub), dia, reais(centavos), Value(conta), Value(),
                 Value(empresa)});
     }
-    void desconto(int pk, int numsub, int ficha, int64_t centavos) {
+    // A deduction of the sub-commitment, by its line of the table.
+    void desconto(int pk, int numsub, size_t linha, int64_t centavos) {
         insert("DESCSUB", {"PKEMP", "NUMSUB", "FICHA", "VALOR"},
-               {Value(pk), Value(numsub), Value(ficha), reais(centavos)});
-    }
-    // The revenue posting that receives a deduction of the sub-commitment.
-    void lancamento(int pk, int numsub, int ficha, const std::string& conta, const Date& dia,
+               {Value(pk), Value(numsub), Value(fichas_[linha]), reais(centavos)});
+    }
+    // The revenue posting that receives a deduction of the payment, or gives it back when the
+    // amount is negative. A line of the table without an account is not posted.
+    void lancamento(const Pagamento& p, int numsub, const Desconto& d, const Date& dia,
                     int64_t centavos) {
+        if (!kRetencoes[d.linha].balcoTce) return;
         insert("RECEIT",
                {"NLANC", "FICHA", "CONTA", "DTLAN", "DTREC", "VAREC", "HISTO", "PKEMP", "NUMSUB"},
-               {Value(++nlanc_), Value(ficha), Value(conta), Value(dia),
-                Value(Timestamp{dia, Time{}}), reais(centavos),
-                Value(fmt::format("Retenção do empenho {}", pk)), Value(pk), Value(numsub)});
+               {Value(++nlanc_), Value(fichas_[d.linha]), Value(d.caixa ? caixa_ : p.conta),
+                Value(dia), Value(Timestamp{dia, Time{}}), reais(centavos),
+                Value(fmt::format("Retenção do empenho {}", p.pk)), Value(p.pk), Value(numsub)});
+    }
+
+    // Pays `bruto` of the liquidation `numliq`: the sub-commitment and its order carry the net
+    // amount, and each deduction is recorded and posted on the day of the payment.
+    Pagamento pagamento(int empresa, int pk, int numsub, int numliq, Value data, int64_t bruto,
+                        const std::string& conta, const char* historico,
+                        std::vector<Desconto> descontos = {}) {
+        Pagamento p{empresa, pk, numsub, numliq, bruto, conta, std::move(descontos)};
+        subempenho(pk, numsub, Value(numliq), data, Value(), p.liquido());
+        ordem(empresa, pk, numsub, data, p.liquido(), conta, historico);
+        for (const Desconto& d : p.descontos) {
+            desconto(pk, numsub, d.linha, d.centavos);
+            lancamento(p, numsub, d, data.asDate(), d.centavos);
+        }
+        saldos_[pk].pago += bruto;
+        return p;
+    }
+    // Cancels `centavos` of what the creditor got, by the sub-commitment `numsub`; the
+    // deductions of the payment stand.
+    void estornoParcial(const Pagamento& p, int numsub, Value data, int64_t centavos,
+                        const char* historico) {
+        subempenho(p.pk, numsub, Value(p.numliq), data, Value(p.numsub), -centavos);
+        ordem(p.empresa, p.pk, numsub, data, -centavos, p.conta, historico);
+        saldos_[p.pk].pago -= centavos;
+    }
+    // Cancels the whole payment with its deductions, by the sub-commitment `numsub`; the one
+    // after it holds the postings that give the deductions back.
+    void estorno(const Pagamento& p, int numsub, Value data, const char* historico) {
+        estornoParcial(p, numsub, data, p.liquido(), historico);
+        for (const Desconto& d : p.descontos) desconto(p.pk, numsub, d.linha, -d.centavos);
+        subempenho(p.pk, numsub + 1, Value(), data, Value(numsub));
+        for (const Desconto& d : p.descontos)
+            lancamento(p, numsub + 1, d, data.asDate(), -d.centavos);
+        saldos_[p.pk].pago -= p.retido();
     }
 
     // The payroll of May, paid on 06/05 net of every deduction of the table.
     void folha() {
-        const int f = orcamento_[1];
-        const int pk = empenho(1, f, dia(2), "ES", 500000, "11", "Folha de pagamento de maio");
-        liquidacao(pk, 1, dia(5), 500000);
-        subempenho(pk, 1, Value(1), dia(6), Value(), 420000);
-        ordem(1, pk, 1, dia(6), 420000, banco_, "Pagamento da folha de maio");
-        for (size_t i = 0; i < std::size(kRetencoes); ++i) {
-            const Retencao& r = kRetencoes[i];
-            desconto(pk, 1, fichas_[i], r.centavos);
-            if (!r.balcoTce) continue;
-            lancamento(pk, 1, fichas_[i], std::string_view(r.balcoTce) == kInss ? caixa_ : banco_,
-                       Date{2014, 5, 6}, r.centavos);
-        }
+        constexpr int64_t bruto = 500000;
+        const int pk =
+            empenho(1, orcamento_[1], dia(2), "ES", bruto, "11", "Folha de pagamento de maio");
+        liquidacao(pk, 1, dia(5), bruto);
+        std::vector<Desconto> descontos;
+        for (size_t i = 0; i < std::size(kRetencoes); ++i)
+            descontos.push_back({i, kRetencoes[i].centavos, i == kInss});
+        pagamento(1, pk, 1, 1, dia(6), bruto, banco_, "Pagamento da folha de maio", descontos);
     }
 
     // A service liquidated twice, the second liquidation cancelled on 20/05 with its
@@ -235,13 +317,13 @@
         const int pk = empenho(1, orcamento_[1], dia(3), "OR", 600000, "39",
                                "Manutenção da frota de veículos");
         liquidacao(pk, 1, dia(6), 500000);
-        subempenho(pk, 1, Value(1), dia(8), Value(), 475000);
-        ordem(1, pk, 1, dia(8), 475000, banco_, "Pagamento de manutenção");
-        desconto(pk, 1, fichas_[10], 25000);  // the service tax
+        pagamento(1, pk, 1, 1, dia(8), 500000, banco_, "Pagamento de manutenção",
+                  {{kIrOrcamento, 25000}});
         liquidacao(pk, 2, dia(12), 100000);
         liquidacao(pk, 3, dia(20), -100000, Value(2));
-        for (const char* c : {"21113010100", "21111060000", "21112010100"})
-            desconto(pk, 3, retencao(c), -1000);
+        constexpr size_t anuladas[] = {linhaDe("21113010100"), linhaDe("21111060000"),
+                                       linhaDe("21112010100")};
+        for (size_t linha : anuladas) desconto(pk, 3, linha, -1000);
         subempenho(pk, 4, Value(), dia(20), Value(3));
         servico_ = pk;
     }
@@ -250,17 +332,10 @@
     void pagamentoAnulado() {
         const int pk =
             empenho(1, orcamento_[1], dia(2), "OR", 400000, "39", "Serviços de limpeza urbana");
-        const int ir = retencao("21111020100");
         liquidacao(pk, 1, dia(2), 300000);
-        subempenho(pk, 1, Value(1), dia(5), Value(), 270000);
-        ordem(1, pk, 1, dia(5), 270000, banco_, "Pagamento de limpeza urbana");
-        desconto(pk, 1, ir, 30000);
-        lancamento(pk, 1, ir, banco_, Date{2014, 5, 5}, 30000);
-        subempenho(pk, 2, Value(1), dia(27), Value(1), -270000);
-        ordem(1, pk, 2, dia(27), -270000, banco_, "Estorno do pagamento de limpeza urbana");
-        desconto(pk, 2, ir, -30000);
-        subempenho(pk, 3, Value(), dia(27), Value(2));
-        lancamento(pk, 3, ir, banco_, Date{2014, 5, 27}, -30000);
+        const Pagamento pago = pagamento(1, pk, 1, 1, dia(5), 300000, banco_,
+                                         "Pagamento de limpeza urbana", {{kIr, 30000}});
+        estorno(pago, 2, dia(27), "Estorno do pagamento de limpeza urbana");
         limpeza_ = pk;
     }
 
@@ -271,16 +346,12 @@
             empenho(1, processados_[1], Value(Date{2013, 11, 12}), "OR", 900000, "30",
                     "Aquisição de material de consumo", orcamento_[1]);
         liquidacao(processado, 1, Value(Date{2013, 12, 10}), 900000);
-        subempenho(processado, 1, Value(1), dia(9), Value(), 400000);
-        ordem(1, processado, 1, dia(9), 400000, banco_, "Pagamento de restos a pagar");
-        desconto(processado, 1, retencao(kInss), 40000);
-        lancamento(processado, 1, retencao(kInss), banco_, Date{2014, 5, 9}, 40000);
-        subempenho(processado, 2, Value(1), dia(13), Value(), 200000);
-        ordem(1, processado, 2, dia(13), 200000, caixa_, "Pagamento de restos a pagar");
-        subempenho(processado, 3, Value(1), dia(16), Value(2), -50000);
-        ordem(1, processado, 3, dia(16), -50000, caixa_, "Estorno de pagamento de restos");
-        subempenho(processado, 4, Value(1), dia(19), Value(1), -100000);
-        ordem(1, processado, 4, dia(19), -100000, banco_, "Estorno de pagamento de restos");
+        const Pagamento peloBanco = pagamento(1, processado, 1, 1, dia(9), 440000, banco_,
+                                              "Pagamento de restos a pagar", {{kInss, 40000}});
+        const Pagamento peloCaixa = pagamento(1, processado, 2, 1, dia(13), 200000, caixa_,
+                                              "Pagamento de restos a pagar");
+        estornoParcial(peloCaixa, 3, dia(16), 50000, "Estorno de pagamento de restos");
+        estornoParcial(peloBanco, 4, dia(19), 100000, "Estorno de pagamento de restos");
 
         // Its unprocessed carry-over: liquidated in May, the liquidation in part cancelled, and
         // a part of the commitment cancelled.
@@ -302,8 +373,8 @@
         liquidacao(semLocal, 1, dia(14), 80000);
 
         // The year-end register of 2014: what the city hall carries over to 2015.
-        for (const auto& [pk, processadoValor, naoProcessadoValor] :
-             {std::tuple{limpeza_, 300000, 100000}, {servico_, 0, 100000}}) {
+        for (int pk : {limpeza_, servico_}) {
+            const Saldo& saldo = saldos_.at(pk);
             count("FRESPA",
                   tr_.execute("INSERT INTO FRESPA (PKEMP, EMPRESA, CODLO_ANT, NEMPG, DATAE, "
                               "CODIF, CFPRO, PROCESSADO, NPROCESSADO) SELECT A.PKEMP, B.EMPRESA, "
@@ -311,7 +382,8 @@
                               "A.DATAE, A.CODIF, B.FUNCAO || '.' || B.SUBFUNCAO || '.' || "
                               "B.PROGRAMA || '.' || B.PROJATIV, ?, ? FROM DESPES A INNER JOIN "
                               "DESDIS B ON B.FICHA = A.FICHA WHERE A.PKEMP = ?",
-                              {reais(processadoValor), reais(naoProcessadoValor), Value(pk)}));
+                              {reais(saldo.processado()), reais(saldo.naoProcessado()),
+                               Value(pk)}));
         }
     }
 
@@ -320,6 +392,7 @@
     std::string banco_, caixa_;
     std::vector<int> fichas_;  // of kRetencoes
     std::map<int, int> nempg_, orcamento_, restos_, processados_;
+    std::map<int, Saldo> saldos_;  // by PKEMP
 };
 
 }  // namespace
